A message that is already whole can be followed by extra bytes, and those bytes may go out in later, separate writes. If the listener has answered and closed by then, a failing write drops the unread acknowledgement. The target then waits for an answer that it has lost and reports a hang, although the guard behaved correctly. An acknowledgement that reached the client must count, whatever happens to the trailing writes.

The write loop sends `bytes` in pieces and runs `QCoreApplication::processEvents()` after each one, so the listener can act on a message before the loop ends. The loop itself never looks at what comes back. The acknowledgement is examined only later, through `client.bytesAvailable()` and `client.read(1)`. That is safe when the last piece completes the message, but not when more pieces follow. The guard probably closes its end once it has answered; its header says that the handler runs after the hand-over's socket is answered, but the closing still has to be checked. If it does close, the next `client.write` and `client.waitForBytesWritten` meet a closed peer, and Qt aborts the socket on such a write error. Aborting discards the read buffer, including an acknowledgement that has already arrived.

Take `cut` equal to 1 and `bytes` equal to 00 00 00 01 61 62 63, which is a length of 1, the path "a" and two trailing bytes. After the fifth write the guard has the whole message and can answer "1". At present the loop goes on to write 62; if the peer has closed, the client aborts and `bytesAvailable()` stays 0. The condition given to `ServeUntil` then never holds, even though `handOvers` has moved, and the deadline turns a correct run into a finding. With the answer taken after each `processEvents()`, `answer` already holds "1" before 62 is written, and the check passes. With `cut` equal to 0 there is a single write, so no later piece can destroy the answer, and the result is the same either way.

I keep the answer in a `QByteArray` outside the socket and move whatever has arrived into it after each piece. Both ends are served by this one thread, so an answer sent during `processEvents()` can be collected before the next write. Stopping the loop once the message is complete would also avoid the failure, but then trailing pieces would no longer be sent, and they are a useful input for the guard. Raising the deadline would not help, because the lost byte never comes back.

The collecting step must be cheap, since an input can be cut into a great many one-byte pieces. A wait of 1 ms per piece would add up, so I poll with a timeout of 0, and only when nothing is buffered yet. I call `readAll()` only when bytes are available, so an aborted client is not read. The same step runs inside the condition for `ServeUntil`, because the answer to the last piece may arrive only there.

The checks stay as strict as they are: exactly one hand-over, a first answer byte of "1", and the path as its UTF-8 reads. A seed like the one above, with trailing bytes and small pieces, should pin down the repaired case. The same bytes without 62 63 should pin down the ordinary one. The branch for an excessive length still waits for `UnconnectedState`, and collecting bytes does not get in its way.

@@ -28,6 +28,16 @@
 };
 
 Listener* g_listener = nullptr;
+
+// Moves what the listener has answered so far out of the socket, without waiting for more.
+// A write to a closed listener aborts the client, and its unread bytes go with it.
+void TakeAnswer(QLocalSocket& client, QByteArray& answer)
+{
+    if (client.bytesAvailable() == 0)
+        client.waitForReadyRead(0);
+    if (client.bytesAvailable() > 0)
+        answer += client.readAll();
+}
 
 // Serves both ends until done() holds; a hang past the deadline is a finding.
 template <typename Done>
@@ -76,16 +86,23 @@
     client.connectToServer(TJustOne32::GuardBase() + QStringLiteral(".socket"));
     if (!client.waitForConnected(2000))
         __builtin_trap();
+    QByteArray answer;
     for (qsizetype at = 0; at < bytes.size() && client.state() == QLocalSocket::ConnectedState;) {
         const qsizetype n = cut == 0 ? bytes.size() : std::min<qsizetype>(cut, bytes.size() - at);
         client.write(bytes.constData() + at, n);
         client.waitForBytesWritten(1000);
         QCoreApplication::processEvents();
+        // Bytes after a whole message may still follow, to a listener that has answered and
+        // closed: the answer is taken before the next write can fail.
+        TakeAnswer(client, answer);
         at += n;
     }
     if (whole) {
-        ServeUntil(client, [&] { return l.handOvers != before && client.bytesAvailable() > 0; });
-        if (l.handOvers != before + 1 || client.read(1) != "1" || l.last != QString::fromUtf8(bytes.mid(4, length)))
+        ServeUntil(client, [&] {
+            TakeAnswer(client, answer);
+            return l.handOvers != before && !answer.isEmpty();
+        });
+        if (l.handOvers != before + 1 || !answer.startsWith('1') || l.last != QString::fromUtf8(bytes.mid(4, length)))
             __builtin_trap();
     } else if (tooLong) {
         ServeUntil(client, [&] { return client.state() == QLocalSocket::UnconnectedState; });
